When the quantity of a till line is increased and the item's stock falls below its minimum, the clerk gets a warning. Removing a return line also takes goods out of stock, but it says nothing when this crosses the minimum. The clerk should get the same warning there, once the removal is finished, so that reordering is not missed. Existing warnings on quantity changes must stay as they are.

In M_QTA, a positive change on a goods line fills underStock when the stock starts at or above GIACENZA_M and ends below it. RIMUOVI moves stock too: it writes stock + t.QTA() to the item. For an ordinary line that raises the stock, but a return has a negative quantity, so removing it lowers the stock. RIMUOVI adjusts VALORE and calls NoteNextYearOpeningStock at that point, yet it never compares the result with GIACENZA_M, so the crossing goes unnoticed.

Take an item with a minimum of 5 and a stock of 6, and a return line of -3. Removing the line leaves a stock of 3. Today nothing is said about the minimum; with the change the clerk reads that the item has fallen below the minimum stock of 5 units. If the stock is 4 before the removal and 1 after it, there is still no warning, because the item was already below its minimum. This is the rule M_QTA follows.

I could copy the condition and the text into RIMUOVI, but then two copies of the same sentence could drift apart. I prefer a small helper in the anonymous namespace that takes the item, the stock before and after, and whether negative stock is allowed, and returns either the warning or an empty string. M_QTA can call it with item.GIACENZA() and available - change, which are the values it compares now, and keep its own Goods and change > 0 tests. Its results and wording therefore do not change. Adding a line probably has its own warning with different wording, and I leave that alone, because changing that text is not part of this request.

The helper needs no separate test for a return. A stock that starts at or above the minimum and ends below it must have fallen, and removing a line with a positive quantity cannot do that. The giacenzaMeno exception carries over as well: when negative stock is allowed and the result is zero or less, no warning is given. In RIMUOVI I read the new stock back from the item after writing it, so the comparison uses the value as the field holds it. The timing of the message matters too, since a WARNING is a modal box. I keep the text in a local string and show it after TESTSC and RICALCOLA, so the box does not interrupt a removal halfway, and by then the item's lock should already have been released.

A test should remove a return of -3 with a stock of 6 and a minimum of 5, and expect one warning that names the minimum, with the stock at 3. It should also cover a stock already below the minimum, a removed ordinary line, and a result of zero with giacenzaMeno on; none of these should produce the warning. The M_QTA warning deserves a check that its text is unchanged, since it now comes from the helper.

@@ -30,6 +30,17 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The warning for a stock that goes from `before` to `after` and so falls below the item's minimum;
+// "" when it was below already, does not get there, or ends at zero or less where negative stock
+// is allowed. With a minimum of 5, going from 6 to 3 is told and going from 4 to 1 is not.
+std::string UnderMinimum(const items::ITEMS& item, double before, double after, bool negativeAllowed) {
+  const double minimum = item.GIACENZA_M();
+  if (before < minimum || after >= minimum) return "";
+  if (negativeAllowed && after <= 0) return "";
+  return "L' articolo " + rt::AllTrim(item.DESCRIZ()) + " è sceso sotto\rla scorta minima di " +
+         NumText(minimum) + " unità.";
 }
 
 // The sold figures follow every change of a line's quantity, a return
@@ -369,10 +380,8 @@
     t.GIACENZA(t.GIACENZA() - change);
     // Said when a larger quantity takes the stock below the minimum; a
     // smaller one, or a stock already below it, says nothing.
-    if (Goods(kind) && change > 0 && item.GIACENZA() >= item.GIACENZA_M() &&
-        available - change < item.GIACENZA_M() && !(s.giacenzaMeno && available - change <= 0)) {
-      underStock = "L' articolo " + description + " è sceso sotto\rla scorta minima di " +
-                   NumText(item.GIACENZA_M()) + " unità.";
+    if (Goods(kind) && change > 0) {
+      underStock = UnderMinimum(item, item.GIACENZA(), available - change, s.giacenzaMeno);
     }
   }
   // The entry still holds the old quantity and stock here, so a refusal can restore the row from
@@ -517,6 +526,7 @@
   if (recno == 0 || !t.GoTo(recno) || t.Deleted()) return;
   const shell::GlobalSettings& s = shell::Glob().settings;
   const std::string code = t.CODICE();
+  std::string underStock;
   if (!rt::AllTrim(code).empty()) {
     items::ITEMS item;
     if (item.IsOpen() && items::FindCode(item, code)) {
@@ -540,6 +550,8 @@
           return;
         }
         item.GIACENZA(stock + t.QTA());
+        // Only a removed return lowers the stock, so an ordinary line never gives this warning.
+        underStock = UnderMinimum(item, stock, item.GIACENZA(), s.giacenzaMeno);
         item.VALORE(item.VALORE() + t.QTA() * t.VALORE());
         documents::NoteNextYearOpeningStock();
       }
@@ -577,6 +589,8 @@
   ScopeToLines();
   TESTSC();
   RICALCOLA();
+  // The message waits until the removal is complete, so that the open box holds nothing up.
+  if (!underStock.empty()) shell::WARNING(underStock);
 }
 
 }  // namespace till
